The start-up code and `registerWithDesktop()` tell the command-line user about failures on the error output. Each of those messages writes out the `tavrine: ` prefix, the newline and the string conversion by hand, and four of them are followed by a separate return of the exit status. The repetition makes it easy for a new failure path to drift from the others, for example by losing the prefix. The form of these messages should be defined once, and a failure that ends the program should read as one step. Message texts, output stream and exit statuses must stay exactly as they are.

The messages I am looking at share one shape: `std::fprintf(stderr, ...)` with a format that starts with `tavrine: ` and ends with a newline, and `qPrintable` around each `QString`. It occurs for the unusable display, for a URL that is too long, for a failed `forward`, for running without the one-copy check, and twice in `registerWithDesktop()`. Nothing ties these calls together, so the prefix and the newline are a convention that each call has to repeat correctly.

Four of the six calls also share what follows them, because they return a non-zero exit status straight away. The URL check returns 2; the failed `forward` and both failures in `registerWithDesktop()` return 1. The other two do not return at that point. The unusable display still goes on to try a desktop notification, and the missing one-copy check is only a warning, after which the program continues to start. A single helper that always returns a status would therefore be misleading in those two places.

So I want two small functions in the anonymous namespace. `printError` takes the message and writes it with the prefix and the newline. `endWithError` takes the status and the message, calls `printError` and returns the status, so a fatal path becomes one `return` statement. I give the status no default value, because the URL check uses 2 where the others use 1, and that difference should be readable at the call. The logger is no substitute here: these lines are plain text for someone at a terminal, and the unusable display case already writes to `appLogger()` separately.

The messages with parts now have to be put together as a `QString` before printing, and this needs some care. In the message about the Applications folder, both inserted values are paths, and a path may legally contain `%1` or `%2`. Two chained `arg` calls would let the second one replace a marker that came in with the first path. The form `arg(a, b)` replaces both markers in one pass, so I use that. The messages with one value have no such problem, since the inserted text is not scanned again.

Take a failed install whose `error` is `disk full`. The present lines print `tavrine: not added to the application menu: disk full` and return 1. With the new lines, `arg` builds `not added to the application menu: disk full`, `printError` puts `tavrine: ` in front and a newline behind, and `endWithError` returns 1. The output and the status are the same. If `error` is empty, both versions end the line after the colon and the space.

The unusable display is the one message with two lines: the summary after the prefix, then the guidance on a line without a prefix. I keep this by joining `summary` and `guidance` with a newline and passing the result to `printError`. For a summary `A` and a guidance `B`, the present format gives `tavrine: A`, then `B`, each ended by a newline, and the joined text gives the same. An empty guidance still leaves an empty second line, as it does today.

Some of these messages are printed before the `QApplication` exists. That is no new demand, because the present code already calls `qPrintable` on `QString` values at those points, and `arg` works on strings alone. The order of evaluation also matters for `forward`: its reason is read from `instance.error()` after the call has failed. I keep the `if` with `return 0` as a statement of its own, so this order stays obvious.

The success message of `registerWithDesktop()` goes to standard output with `printf` and is not an error, so it stays as it is. The function's result is also the exit status of `--register`, which makes the unchanged value 1 part of what scripts may rely on. A test should pin the complete error output and the status: 2 for a URL above `SingleInstance::maxMessageBytes`, and 1 for registering a copy outside the Applications folder. For the second case, a bundle path that contains `%1` is a worthwhile input.

@@ -50,6 +50,18 @@
     return logger;
 }
 
+// Tells the command-line user what went wrong: the message after the program's name, on the error
+// output.
+void printError(const QString& message) {
+    std::fprintf(stderr, "tavrine: %s\n", qPrintable(message));
+}
+
+// The same for an error that ends the program; returns the exit status it was given.
+int endWithError(int status, const QString& message) {
+    printError(message);
+    return status;
+}
+
 // The xcb platform is the one this program is built for; another one is chosen only on purpose
 // (tests run offscreen).
 bool usesX11Platform() {
@@ -72,7 +84,7 @@
     appLogger().error("no_x11_display session_type={} status={}",
                       {pub(qEnvironmentVariable("XDG_SESSION_TYPE")),
                        pub(caseName(ScreenRecordingState::configurationFailed))});
-    std::fprintf(stderr, "tavrine: %s\n%s\n", qPrintable(summary), qPrintable(guidance));
+    printError(summary + QLatin1Char('\n') + guidance);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -131,11 +143,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const LaunchArguments launch = parseArguments(arguments);
-    if (launch.url.toUtf8().size() > SingleInstance::maxMessageBytes) {
-        std::fprintf(stderr, "tavrine: the URL is longer than %d bytes\n",
-                     SingleInstance::maxMessageBytes);
-        return 2;
-    }
+    if (launch.url.toUtf8().size() > SingleInstance::maxMessageBytes)
+        return endWithError(2, QStringLiteral("the URL is longer than %1 bytes")
+                                   .arg(SingleInstance::maxMessageBytes));
 
     SingleInstance instance;
     // A relaunched copy waits for the copy it replaces, which writes its history and settings
@@ -145,11 +155,9 @@
         if (instance.error().isEmpty()) {
             // Another copy runs: it gets the URL, this one ends.
             if (instance.forward(launch.url)) return 0;
-            std::fprintf(stderr, "tavrine: %s\n", qPrintable(instance.error()));
-            return 1;
+            return endWithError(1, instance.error());
         }
-        std::fprintf(stderr, "tavrine: running without the one-copy check: %s\n",
-                     qPrintable(instance.error()));
+        printError(QStringLiteral("running without the one-copy check: %1").arg(instance.error()));
     }
 
     if (usesX11Platform() && !x11permission::canReachX11Display())
@@ -177,20 +185,15 @@
 }
 
 int TavrineApp::registerWithDesktop() {
-    if (!InstallLocation::runsFromApplicationsFolder()) {
-        std::fprintf(stderr,
-                     "tavrine: only a copy in the Applications folder (%s) is added to the "
-                     "application menu; this one is in %s\n",
-                     qPrintable(InstallLocation::applicationsDirectory()),
-                     qPrintable(InstallLocation::bundlePath()));
-        return 1;
-    }
+    if (!InstallLocation::runsFromApplicationsFolder())
+        return endWithError(
+            1, QStringLiteral("only a copy in the Applications folder (%1) is added to the "
+                              "application menu; this one is in %2")
+                   .arg(InstallLocation::applicationsDirectory(), InstallLocation::bundlePath()));
     DesktopEntry entry(InstallLocation::bundlePath());
     QString error;
-    if (!entry.install(&error)) {
-        std::fprintf(stderr, "tavrine: not added to the application menu: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!entry.install(&error))
+        return endWithError(1, QStringLiteral("not added to the application menu: %1").arg(error));
     std::printf("tavrine: %s is in the application menu (%s) and opens tavrine:// links\n",
                 qPrintable(entry.launcher()), qPrintable(entry.entryFile()));
     return 0;
